In the editor view tests, a failed prerequisite does not end the test. If opening the editor fails, the test still goes on to use the view, frame and child window. It can then crash the test process and hide the failure that matters. The check for leaked descriptors also passes without proving anything when the process cannot list its open descriptors.

A test that opens the editor should stop with a clear report when the opening fails or leaves no single editor window in the host. The leak test should fail when descriptors cannot be counted.

The fixture's open() calls createView() and then attach(). Both are void helpers in the shared base class that check their work with ASSERT macros. A fatal assertion in googletest records the failure and returns from the function that contains it, and from no other. So when createView() fails, control comes back to open(), which calls attach() as if nothing had happened. When attach() fails, control comes back to the test body, which also continues.

The worst case is a controller that returns no view. createView() stops at its ASSERT_NE before it makes the frame, so view and frame are both still null. attach() then calls view->attached() through a null pointer. The process most likely dies there, and the remaining tests in the same run are lost with it. What should be one readable failure becomes a segmentation fault.

A refused attachment is milder but has the same cause. The view and the frame exist, but the host window has no child. The resize test later asks for the child's size, and the childSize() helper passes host->firstChild() to XGetWindowAttributes. With no child that window is 0, which the server answers with an error, and Xlib's default handler ends the process on such an error. Even where the process survives, the later expectations fail for a reason that has nothing to do with what they check.

The fix has to act at two levels. Inside open(), I wrap both steps in ASSERT_NO_FATAL_FAILURE, so a failure in createView() returns before attach() runs. That alone only returns from open(), so each test that calls open() has to wrap the call in the same macro. I considered testing HasFatalFailure() after each step instead. It needs an extra branch at every place and it does not name the statement that failed, whereas the macro does both jobs in one line.

I also want open() to confirm its result, namely that the host window has exactly one child. The test for a host without a run loop already expects this immediately after opening, so the window is on the server by the time attached() returns. The test that offers a run loop probably checks the same thing before it runs the loop. With the check in open(), a view that reports success but creates no window is caught before anything queries that window. The existing expectation in the test without a run loop stays where it is.

The repeated opening test needs the most care, because it opens the editor once to settle process-wide state and then five more times. It sets frame to nullptr between cycles, so a failed createView() in a later cycle leaves a null frame, and run(20) would dereference it. Both calls to open() therefore need the wrapper. In the loop I add the index to the message, because a failure on the first reopening and one on the fifth suggest different causes.

The same test has a second prerequisite that can fail unnoticed. openDescriptorCount() starts from 0 and skips its loop when opendir() fails, so an unreadable /proc/self/fd looks like a process with no descriptors. The baseline is then 0, the final count is 0, and the comparison that is meant to prove that every X connection was closed succeeds without having looked at any of them. I make the function return -1 in that case and require the baseline to be at least 0 before the loop starts.

Two inputs show the difference. If createView() on the controller returns nullptr, open() today records one failure and then dereferences view. With the change it returns after that failure, and the test body returns as well. If opendir() returns nullptr both times, the comparison today is 0 against 0 and passes. With the change the baseline is -1 and the test ends at the assertion. If only the second listing fails, the comparison is -1 against a non-negative baseline, which still fails as it should.

When /proc/self/fd can be read, the count keeps its meaning. It still includes the two dot entries and the descriptor of the directory stream itself. Both measurements include them equally, so they cancel out in the comparison, and I see no reason to filter them.

Early returns from the test bodies are safe for cleanup. TearDown() in the base class checks view and frame for null before it releases them, so it copes with a missing view as well as with a view that never attached. Nothing changes for a healthy plug-in: the same calls run in the same order, with one extra query for the host's children after each opening. No new test case is needed, because the behaviour at issue is how these tests end when a step they depend on fails.

@@ -23,14 +23,17 @@
 
 namespace {
 
+// The entries of the process's descriptor directory, or -1 when it cannot be
+// read: a count of 0 would compare equal to the next failed one.
 int openDescriptorCount()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++count;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++count;
+    closedir(d);
     return count;
 }
 
@@ -40,10 +43,14 @@
     void SetUp() override { load(EDITOR_TEST_BUNDLE, 800, 400); }
 
     // Creates the view and attaches it to the host window, as a host opens an editor.
+    // A fatal failure in here ends only this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without a view, a frame or
+    // the editor's window.
     void open(bool offerRunLoop = true)
     {
-        createView(offerRunLoop);
-        attach();
+        ASSERT_NO_FATAL_FAILURE(createView(offerRunLoop));
+        ASSERT_NO_FATAL_FAILURE(attach());
+        ASSERT_EQ(host->childCount(), 1) << "the attached view made no window of its own in the host's";
     }
     bool hasEdit(vst3host::HostContext::Edit::Kind kind, Vst::ParamID id) const
     {
@@ -57,7 +64,7 @@
 
 TEST_F(EditorViewTest, OpensInTheHostWindowAnimatesAndAnswersMouseAndKeys)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultFalse);
     ViewRect size;
@@ -112,7 +119,7 @@
 
 TEST_F(EditorViewTest, NegotiatesItsSizeWithTheHostBothWays)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(view->canResize(), kResultTrue);
     ViewRect proposal(0, 0, 1000, 300);
     EXPECT_EQ(view->checkSizeConstraint(&proposal), kResultTrue);
@@ -163,14 +170,16 @@
 TEST_F(EditorViewTest, RepeatedOpeningAndClosingLeavesNothingBehind)
 {
     // A first cycle settles what stays for the process (the font cache, Xlib's own state).
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     run(20);
     close();
     frame->release();
     frame = nullptr;
     const int descriptors = openDescriptorCount();
+    ASSERT_GE(descriptors, 0) << "the open descriptors cannot be listed, so a leak would go unseen";
     for (int i = 0; i < 5; ++i) {
-        open();
+        // The frame is gone since the last cycle: a failed opening leaves none to run.
+        ASSERT_NO_FATAL_FAILURE(open()) << "reopening, cycle " << i;
         run(20);
         close();
         EXPECT_EQ(frame->EventHandlerCount(), 0u);
@@ -186,7 +195,7 @@
 
 TEST_F(EditorViewTest, AHostWithoutARunLoopGetsAStillWindow)
 {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_EQ(host->childCount(), 1);
     EXPECT_EQ(host->pixel(5, 195), editortest::kBackground);
     XTestFakeMotionEvent(d, 0, 50, 50, 0);
@@ -201,7 +210,7 @@
 // as an error result, never as an exception unwinding into the host.
 TEST_F(EditorViewTest, FailingHooksComeBackAsErrors)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ViewRect failing(0, 0, editortest::kFailingHostWidth, editortest::kFailingHostWidth / 2);
     tresult resized = kResultOk;
     EXPECT_NO_THROW(resized = view->onSize(&failing));
